The developer panel's tests check each rule at a few comfortable values and leave the turning points open. A single unsynced sale, a tenant name with inner spaces, the page width at which the tiles outgrow their minimum height, and pages narrower than their margins are not pinned down. The switch message is checked for one short name only.

Please extend the tests to cover these cases, counts beyond 32 bits, and how the tile height behaves as the page widens. A slip at a limit should fail a test. The panel's behaviour must stay the same.

The comment in the count table says that any unsynced count above zero turns the third tile to Warning, but the row beneath it uses a count of 2. A rule written as "more than one" would satisfy that row and still leave a single unsynced sale looking fully synchronised. The value that separates the two states is 1, so it needs a row of its own. I also want it with both other counts at 0, because the tone and the subtitle should depend on the unsynced count alone.

The counts are qint64 from AdminCounts through to TileView, yet the row with 3, 5 and 2 would survive a conversion to int somewhere in between. A row with values above four billion closes that gap. It expects the same Warning tone and the same subtitle as the small counts, so it checks the width of the type and nothing else.

For the tenant, the existing rows cover a name with blanks around it, text made only of blanks, and empty text. None of them separates trimming from a more aggressive clean-up. With "  bodega_oeste " both approaches give "bodega_oeste", whereas " bodega  oeste " must come out as "bodega  oeste" with its two inner spaces intact. Collapsing them would ask for a different tenant from the one typed. I add that case, a name with capitals that must pass through as it is, and a trailing line break, which a pasted name can easily carry.

The tile height has two limits. The margins and gaps take 88 px, and a tile is 1.6 times as wide as high, with a minimum height of 120. That minimum corresponds to a tile width of 192, so three tiles need 576 px and the page needs 664. The row for 400 sits well below that point. I want 664 to give 120, and 691 to give 125: 691 leaves 603, which is 201 per tile and 125.625 in height, with the fraction dropped. I avoid a width whose exact height is a whole number above the minimum, because a floating-point division could land just under it and the test would then depend on how the division is arranged.

At the other end, 88 gives no height, and narrower pages should behave the same way. A check for exactly zero remaining pixels would satisfy the present row and fail for 50 or 0, where the remainder is negative, so both widths get rows. I also add 100, which leaves 12 px, or 4 per tile, and should still yield the minimum of 120. I do not include 89: a single pixel shared by three tiles depends on whether the tile width is a whole number, and the rule's description does not settle that.

Single rows cannot show how the height behaves between them, so I also walk through every page width from 400 to 2000. At each one a height must exist and must not be lower than the previous one. Since the starting value is kMinTilesHeight, the same comparison also enforces the minimum. Above the minimum, three tiles at 1.6 times their height must fit in the row that remains after kPageMargin and kTileGap are taken off.

I considered recomputing the exact expected height inside that loop. That would mostly copy the rule into its own test, and a shared mistake would go unnoticed. Properties are the better choice, with one fixed figure at the end: 2000 leaves 1912, a tile is a little over 637 wide, and the height is 398. That figure also guards against a rule that always answers 120, which would otherwise meet every condition in the loop. The ratio check multiplies both sides by 10, so it stays in whole numbers. Each check in the loop carries the page width as its message, because a failure without it would be hard to place.

The message test compares one string for "b1". I turn it into a table, as the other rules have, and keep that case with the same expected text. A name with a space and the name "b%1" join it. The second matters because the message is probably built with a placeholder, and a name that looks like one must still appear literally: "Cambiado al comercio: b%1 con éxito."

No new include is needed, since the loop uses only Qt Test, QByteArray and std::optional. The existing rows and their expected values stay, and the comment on the 88 px row grows to cover the narrower pages beneath it. The new expectations follow from the documented rules, so they should hold for the panel as it stands.

@@ -18,6 +18,11 @@
         QTest::addColumn<QString>("subtitle");
         // Any unsynced count above zero turns the third tile to Warning and gives it a subtitle.
         QTest::newRow("five, two unsynced") << qint64(3) << qint64(5) << qint64(2) << int(Tone::Warning) << "Requiere conexión Supabase";
+        // One is enough, whatever the other two counts say.
+        QTest::newRow("one unsynced") << qint64(3) << qint64(5) << qint64(1) << int(Tone::Warning) << "Requiere conexión Supabase";
+        QTest::newRow("one unsynced, rest zero") << qint64(0) << qint64(0) << qint64(1) << int(Tone::Warning) << "Requiere conexión Supabase";
+        // Counts that do not fit in 32 bits reach the tiles whole.
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(6000000000) << qint64(4500000000) << int(Tone::Warning) << "Requiere conexión Supabase";
         // With nothing unsynced the third tile is Muted, whether or not the store holds anything.
         QTest::newRow("all pushed") << qint64(1) << qint64(3) << qint64(0) << int(Tone::Muted) << "Todo al día";
         QTest::newRow("empty store") << qint64(0) << qint64(0) << qint64(0) << int(Tone::Muted) << "Todo al día";
@@ -45,6 +50,10 @@
         QTest::newRow("trimmed") << "  bodega_oeste " << "bodega_oeste";
         QTest::newRow("blanks") << " \t " << "";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("line break") << "bodega_oeste\r\n" << "bodega_oeste";
+        // Only the ends are trimmed: inner spaces and capitals belong to the name.
+        QTest::newRow("inner spaces") << " bodega  oeste " << "bodega  oeste";
+        QTest::newRow("capitals") << "Bodega_Oeste" << "Bodega_Oeste";
     }
     void tenant()
     {
@@ -52,6 +61,26 @@
         QFETCH(QString, tenant);
         // An empty expected tenant stands for no switch at all.
         QCOMPARE(tenantToSwitch(text), tenant.isEmpty() ? std::nullopt : std::optional<QString>(tenant));
+    }
+
+    // As the page widens the tiles never get lower, starting from the minimum, and above the
+    // minimum three tiles 1.6 times as wide as high fit between the margins and gaps.
+    void heightFollowsWidth()
+    {
+        int previous = kMinTilesHeight;
+        for (int pageWidth = 400; pageWidth <= 2000; ++pageWidth) {
+            const QByteArray at = QByteArray::number(pageWidth);
+            const std::optional<int> now = tilesHeight(pageWidth);
+            QVERIFY2(now.has_value(), at.constData());
+            QVERIFY2(*now >= previous, at.constData());
+            if (*now > kMinTilesHeight) {
+                const int rowWidth = pageWidth - 2 * kPageMargin - 2 * kTileGap;
+                QVERIFY2(3 * 16 * *now <= 10 * rowWidth, at.constData());
+            }
+            previous = *now;
+        }
+        // 2000 leaves 1912, so each tile is 637 wide and 398 high.
+        QCOMPARE(previous, 398);
     }
 
     void height_data()
@@ -63,8 +92,14 @@
         // 400 leaves 312, so each tile is 104 wide and 65 high, which is raised to the minimum of
         // 120.
         QTest::newRow("narrow keeps the minimum") << 400 << 120;
-        // 88 is used up exactly by the margins and gaps, so no height is given.
+        QTest::newRow("hardly any room") << 100 << 120;
+        // 664 leaves 192 for each tile, which is just the minimum; 691 leaves 201, so 125.
+        QTest::newRow("reaches the minimum") << 664 << 120;
+        QTest::newRow("above the minimum") << 691 << 125;
+        // 88 is used up exactly by the margins and gaps, so no height is given, nor below that.
         QTest::newRow("no room") << 88 << -1;
+        QTest::newRow("narrower than the margins") << 50 << -1;
+        QTest::newRow("no width") << 0 << -1;
     }
     void height()
     {
@@ -73,8 +108,21 @@
         QCOMPARE(tilesHeight(pageWidth), height < 0 ? std::nullopt : std::optional<int>(height));
     }
 
-    // The tenant is placed inside a fixed message.
-    void switched() { QCOMPARE(switchedText(QStringLiteral("b1")), QStringLiteral("Cambiado al comercio: b1 con éxito.")); }
+    void switched_data()
+    {
+        QTest::addColumn<QString>("tenant");
+        QTest::addColumn<QString>("message");
+        // The tenant is placed as it is inside a fixed message, even if it looks like a placeholder.
+        QTest::newRow("short") << "b1" << "Cambiado al comercio: b1 con éxito.";
+        QTest::newRow("space") << "bodega oeste" << "Cambiado al comercio: bodega oeste con éxito.";
+        QTest::newRow("placeholder") << "b%1" << "Cambiado al comercio: b%1 con éxito.";
+    }
+    void switched()
+    {
+        QFETCH(QString, tenant);
+        QFETCH(QString, message);
+        QCOMPARE(switchedText(tenant), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(AdminRulesTest)
